`InfinityNorm`, `LargestEntry` and `GetDiagonal` do more work than the compressed rows call for. In general form, `InfinityNorm` allocates a running sum for every row, although the entries of a row are stored together, so a large matrix can run out of memory over a single number. In symmetric form, `LargestEntry` also examines the mirror image of each stored entry, which can never win. `GetDiagonal` visits every stored entry of a general matrix to find at most one per row. These queries should use the storage order and return exactly the results they return today.

The three queries share one weakness: they go through a generic visitor and ignore what the storage already guarantees. `CompressedRows.h` documents that in general form the columns ascend within a row and each occurs once, and that in symmetric form each pair of mirrored entries is stored once beside a separate diagonal. The solver's pencil code calls `GetDiagonal` and `LargestEntry`, and the info command asks for the norms one after the other, so the extra work is paid in ordinary use.

`LargestSum` serves both rows and columns through the `Line` enum. It allocates one `CompensatedSum` per line, fills the array, scatters the magnitudes into it and then looks for the maximum. Columns need this, because their entries are spread over the whole matrix. Rows in general form do not, because all entries of a row are consecutive and its sum is finished before the next row begins. A matrix with a million rows therefore allocates a million accumulators where one is enough.

I split the function in two. `LargestRowSum` walks the row pointers with one local accumulator, and `LargestColumnSum` keeps the array. The enum then has no purpose and goes. I could have kept one function with a branch on `Line`, but the two loops would share only the comparison at the end, so a small helper, `LargerSum`, for that comparison is clearer. In general form `InfinityNorm` then allocates nothing itself, so it can no longer raise `mem_OutOfMemory` for a workspace. That is the one difference in behaviour that a caller could notice, apart from the time spent.

The symmetric form needs care. A stored row there is only part of a matrix row, since the diagonal has its own array and the mirrored entries lie in other rows, so `LargestRowSum` would give a wrong answer. A symmetric matrix has equal row and column sums, however, so `InfinityNorm` can return `OneNorm()`. This still needs the array of sums, and I see no way around that for one stored triangle. The result is the same to the last bit: a stored entry (i, j) contributes its magnitude once to line i and once to line j, and each accumulator receives its contributions in the same order whether I index by row or by column.

Values that are not numbers must behave as they do now. The present loop returns as soon as it meets a sum that is not a number. `LargerSum` keeps `largest` if that is already not a number, and otherwise takes `sum` unless `sum <= largest` holds, which is false when `sum` is not a number. Row sums of 3, NaN and 5 thus give 3, then NaN, then NaN again, where a plain `std::max` could lose the NaN depending on the order of its arguments. A matrix without entries still gives 0.0.

As an example, take a general matrix with the rows (1, -2, 0) and (0, 0, 4). Today `InfinityNorm` allocates two accumulators, fills them to 3 and 4, and returns 4. With the new loop one accumulator reaches 3, a fresh one reaches 4, and the result is again 4. The additions within each row happen in the same order, so the rounding is identical too.

In `LargestEntry` the comparison is strict: an entry replaces the current one only if its magnitude is not less than or equal to the current magnitude. In symmetric form `ForEachEntry` visits the mirror image directly after the stored entry, with the same value, so the mirror can never replace anything. If the value is not a number, the stored entry is taken first and the `isnan` check blocks the mirror. It is therefore enough to visit the diagonal and then use `ForEachStored`. With the diagonal 4, 4 and a stored entry (1, 0) of -5, the present code examines four entries and the new code three, and both return row 1, column 0, value -5. The diagonal must still come first, because on equal magnitudes the first entry wins.

`GetDiagonal` already copies the array in symmetric form, so only the general branch matters. It compares row and column for every stored entry, although ascending columns allow a `std::lower_bound` in each row. For row 3 with columns 1, 3 and 7 and values 2, 9 and 5, the search finds column 3 and writes 9, as the full walk does. For row 4 with columns 0 and 6 it stops at column 6, which is not 4, so the 0.0 from `std::fill_n` remains. If every column of a row lies below the row number, the search returns the end of the row, and that has to be tested before the column is read.

The binary search relies on the documented column order, while the present walk does not. I accept that, because the order is a stated property of the general form; whether every import and permutation upholds it is still worth checking. I considered stopping a linear scan at the first column that is not below the row number, but a long row would still cost time in proportion to its length.

The tests should pin down that results are equal, not merely close. `InfinityNorm` should match independently computed row sums exactly in both forms, including a NaN in a first, middle and last row. `LargestEntry` should cover a tie between the diagonal and an off-diagonal entry in symmetric form, and should return the stored position rather than its mirror. `GetDiagonal` needs empty rows, rows without a diagonal entry, a stored zero on the diagonal, and rectangular matrices with more rows than columns and the reverse.

@@ -24,21 +24,34 @@
   double m_lost = 0.0;
 };
 
-enum class Line : std::uint8_t { Row, Column };
+/// The larger of the largest sum so far and a further one; not a number once one of them is not.
+double LargerSum(double largest, double sum) noexcept {
+  return std::isnan(largest) || sum <= largest ? largest : sum;
+}
 
-/// The largest sum of magnitudes of a row or column, of which the matrix has `lines`.
-double LargestSum(CompressedRowsView const& matrix, Line line, std::int32_t lines) {
-  auto const sums = mem_MakeArray<CompensatedSum>(lines);
-  std::fill_n(sums.get(), lines, CompensatedSum());
-  ForEachEntry(matrix, [&](std::int32_t row, std::int32_t column, double value) {
-    sums[line == Line::Row ? row : column].Add(std::fabs(value));
+/// The largest sum of magnitudes of a row, for the general form only: there the entries of a row are stored
+/// together, and one sum at a time is enough.
+double LargestRowSum(CompressedRowsView const& matrix) noexcept {
+  double largest = 0.0;
+  for (std::int32_t row = 0; row < matrix.rows; ++row) {
+    CompensatedSum sum;
+    for (std::int32_t k = matrix.rowPointers[row]; k < matrix.rowPointers[row + 1]; ++k)
+      sum.Add(std::fabs(matrix.values[k]));
+    largest = LargerSum(largest, sum.Value());
+  }
+  return largest;
+}
+
+/// The largest sum of magnitudes of a column, of which the matrix has `columns`, in either form.
+double LargestColumnSum(CompressedRowsView const& matrix, std::int32_t columns) {
+  auto const sums = mem_MakeArray<CompensatedSum>(columns);
+  std::fill_n(sums.get(), columns, CompensatedSum());
+  ForEachEntry(matrix, [&](std::int32_t, std::int32_t column, double value) {
+    sums[column].Add(std::fabs(value));
   });
   double largest = 0.0;
-  for (std::int32_t i = 0; i < lines; ++i) {
-    double const sum = sums[i].Value();
-    if (std::isnan(sum)) return sum;
-    largest = std::max(largest, sum);
-  }
+  for (std::int32_t i = 0; i < columns; ++i)
+    largest = LargerSum(largest, sums[i].Value());
   return largest;
 }
 
@@ -58,22 +71,29 @@
 
 double ORXSrvSparseMatrix::InfinityNorm() const {
   RequireAssembled("InfinityNorm");
-  return LargestSum(View(), Line::Row, m_rows);
+  // In symmetric form a stored row is only a part of a row, but rows and columns have the same sums.
+  return IsSymmetricForm() ? OneNorm() : LargestRowSum(View());
 }
 
 double ORXSrvSparseMatrix::OneNorm() const {
   RequireAssembled("OneNorm");
-  return LargestSum(View(), Line::Column, std::max(m_columns, IsSymmetricForm() ? m_rows : 0));
+  return LargestColumnSum(View(), std::max(m_columns, IsSymmetricForm() ? m_rows : 0));
 }
 
 ORXSrvSparseMatrixEntry ORXSrvSparseMatrix::LargestEntry() const {
   RequireAssembled("LargestEntry");
   ORXSrvSparseMatrixEntry largest{0, 0, 0.0};
-  ForEachEntry(View(), [&](std::int32_t row, std::int32_t column, double value) {
+  CompressedRowsView const matrix = View();
+  auto const visit = [&](std::int32_t row, std::int32_t column, double value) {
     bool const isLarger = !(std::fabs(value) <= std::fabs(largest.value)); // true for not a number
     if (isLarger && !std::isnan(largest.value))
       largest = {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), value};
-  });
+  };
+  // A mirror image follows its stored entry and has the same value, so that it is never the first.
+  if (matrix.diagonal != nullptr)
+    for (std::int32_t i = 0; i < matrix.rows; ++i)
+      visit(i, i, matrix.diagonal[i]);
+  ForEachStored(matrix, visit);
   return largest;
 }
 
@@ -84,7 +104,12 @@
     return;
   }
   std::fill_n(diagonal, m_rows, 0.0);
-  ForEachStored(View(), [&](std::int32_t row, std::int32_t column, double value) {
-    if (row == column) diagonal[row] = value;
-  });
+  CompressedRowsView const matrix = View();
+  for (std::int32_t row = 0; row < matrix.rows; ++row) {
+    // Columns ascend within a row, each once.
+    auto const wanted = static_cast<std::uint32_t>(row);
+    std::uint32_t const* const end = matrix.ColumnsOf(row) + matrix.Length(row);
+    std::uint32_t const* const found = std::lower_bound(matrix.ColumnsOf(row), end, wanted);
+    if (found != end && *found == wanted) diagonal[row] = matrix.values[found - matrix.columnIndices];
+  }
 }
